The tabular settings tests cover defaults well but writing hardly at all. The defaults table only reads, and the clamping table goes through three setters. A setter that stores under the wrong key, overwrites a neighbouring setting or does nothing could go unnoticed for most settings.

For each display, playback, subtitle, download, logging and presence setting kept as one plain value under one key, we want a check that a written value reads back, lands under its own key, survives reopening the file, and returns to the default after a reset. Clamped values should also be confirmed through the getter. Existing checks stay.

The defaults test has a table that maps a setting's name to a function returning its value as a QVariant. It calls that function on a fresh store and compares the result with the default. That covers the reading side, but nothing in that test ever writes. The clamping test is the tabular place where typed setters run, and it knows three of them: maxVolume, subtitlePosition and speed.

This matters because the service is highly repetitive. Each setting has a key constant, a getter and a setter, and one copied line is enough to pair a setter with its neighbour's key. Suppose setSeekTimeLarge stored under seek_time_small. The defaults test would still pass, because it reads an empty store, and the clamping test does not touch that setter. In the application, the user would change one value and see another one move.

The need is therefore a second table, running in the opposite direction, and one test that drives both. For each setting a row gives a name, a value and the key it must be stored under. The test writes the value through the typed setter, reads it back through the typed getter, and then looks at the store itself.

The reader table currently lives inside defaults() and is tied to settings_. I want to use the same functions against a second service opened on the same file, so the table becomes a helper, readSetting(), which takes the service as a parameter. The entries themselves do not change, since they already go through a reference called s. Copying the table into the new test would be the other way, but then two lists of getters would have to be kept in step.

Moving the table into a function that returns a value has one consequence. QVERIFY2 returns from the enclosing function without a value, so it cannot sit in the helper. The helper instead returns an invalid QVariant for a name without a reader, and defaults() checks isValid() before comparing. Every reader yields a real value, so an invalid result can only mean a missing entry, and the failure still carries the row's name. The std::bad_function_call that the present comment warns about is still avoided.

I considered returning the whole hash from a function so that each test could index it. Its lambdas capture by reference, though, and they would then outlive the function that created them. Building the hash, looking up one entry and calling it inside the same function removes any question of lifetime. The hash is rebuilt on each call, which costs nothing that matters in a test.

Writing gets the mirror image, writeSetting(), which takes a QVariant, converts it and waits for the setter's task. It returns false when the name has no writer, so the caller can stop with the name of the row. Enumerations need a little care, because the getters table reports them in text form, such as "ViewMode.list". A small template finds the value with that text among those it is given, so a row needs only one value for both writing and comparing. If a row misspells the text, the template falls back to the first value, and the comparison then fails because no value has the misspelt text.

A round-trip check is weak if the row happens to write the default, because a setter that does nothing would then pass. The test therefore reads the setting first and requires the initial value to differ from the row's value. The same initial value serves again at the end, after resetAllSettings(), where the getter has to return it. This way the row does not repeat the default.

Reading back alone would not catch a getter and a setter that agree on the same wrong key. The row therefore spells out the key as a literal instead of using the service's constant, since saved files depend on that text. The test requires this key to be present and then goes through allKeys(), where no other key may be. For the faulty setSeekTimeLarge above, writing 60 leaves the getter at its initial value, so the first comparison fails. If the getter had the same mistake, that comparison would pass and the check for seek_time_large would fail.

The reload part opens a second PreferencesStore on the same path and attaches a new service to it, which shows that the value reached the file and can be parsed again. I keep both in an inner block so that they are gone before the reset writes through the first store. The store is declared before the service because the service holds a pointer to it.

The clamping test can use the same writer. At present a row with an unknown setter matches none of the three conditions, writes nothing, and fails later on an empty stored value without saying why. With writeSetting() it fails at once with the name. The speed rows have to use the full name defaultPlaybackSpeed, as the tables do. Values still arrive as doubles, and QVariant converts 50.0 to 50 and -3.0 to -3, the same integers that the casts give.

I also add a read through the getter there. For the row "max volume low", the present lines pass 50 to setMaxVolume, compare the stored text with "100", then store 20 directly and read 20. The new lines do all of that, and between the two steps they also require the getter to give 100. For "speed high", 4.0 is stored as "3" and the getter has to give 3.0. Comparing as numbers lets one line serve the integer and the fractional settings.

The values in the new rows have to be ones that the setters take unchanged. The header documents limits for three setters only: 100 to 300 for the maximum volume, 0.5 to 3.0 for the speed and 0 to 100 for the subtitle position. I choose 150, 1.25 and 80, well inside those ranges. The subtitle offset gets -250, so that a negative number also passes through the file once.

The custom download path stays out of this table because its setter writes a path and a type together, so the rule of exactly one key does not fit it. The settings held as JSON are lists or maps and need expectations of their own, so they do not belong here either. What remains is one row per plain setting. A new setting then needs a reader, a writer and a row in each table, and a row whose reader or writer is missing names itself when it fails.

@@ -1,5 +1,6 @@
-// The settings store over a real INI file: defaults, enumerations by name, clamps, the
-// earlier forms, reset, reloading from the file, and the JSON-valued settings.
+// The settings store over a real INI file: defaults, enumerations by name, clamps, the key
+// and round trip of each plain setting, the earlier forms, reset, reloading from the file,
+// and the JSON-valued settings.
 #include "services/preferences_store.h"
 #include "services/settings_service.h"
 #include "utils/app_logger.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,17 @@
   h.physicalKey = physical;
   if (!modifiers.isEmpty()) h.modifiers = modifiers;
   return h;
+}
+
+// The value among those given whose text form is `text`, so that a row can name an enumeration
+// value just as the getters table reports it. A text that fits none gives the first value, which
+// then fails the row's comparison.
+template <typename E>
+E enumFromText(const QString& text, std::initializer_list<E> values) {
+  for (E value : values) {
+    if (enumString(value) == text) return value;
+  }
+  return *values.begin();
 }
 }  // namespace
 
@@ -46,6 +59,8 @@
   void seasonPosterMigration();
   void clampedSetters_data();
   void clampedSetters();
+  void settersRoundTrip_data();
+  void settersRoundTrip();
   void appLocale();
   void customDownloadPath();
   void debugLoggingSetsTheLogLevel();
@@ -147,13 +162,12 @@
   for (const auto& [name, value] : rows) QTest::newRow(name) << QString(name) << value;
 }
 
-// Nothing is stored before the getter runs, so what it returns is the default itself. The getters
-// differ in return type, and the table evens them out by wrapping each in a function that gives a
-// QVariant.
-void TestSettings::defaults() {
-  QFETCH(QString, name);
-  QFETCH(QVariant, expected);
-  SettingsService& s = *settings_;
+namespace {
+
+// Reads one setting of the given service by name. The getters differ in return type, and the table
+// evens them out by wrapping each in a function that gives a QVariant. A name without a reader
+// gives an invalid QVariant, which no getter does.
+QVariant readSetting(SettingsService& s, const QString& name) {
   const QHash<QString, std::function<QVariant()>> read = {
       {"themeMode", [&] { return enumString(s.getThemeMode()); }},
       {"libraryDensity", [&] { return enumString(s.getLibraryDensity()); }},
@@ -205,10 +219,88 @@
       {"mediaVersionPreference",
        [&] { return s.getMediaVersionPreference("1") ? QVariant(*s.getMediaVersionPreference("1")) : "<none>"; }},
   };
-  // A row without a reader has to stop here: looking it up in the constant hash would give an
-  // empty std::function, and calling that throws std::bad_function_call instead of naming the row.
-  QVERIFY2(read.contains(name), qPrintable(name));
-  QCOMPARE(read[name](), expected);
+  // Looking up a missing name in the constant hash would give an empty std::function, and calling
+  // that throws std::bad_function_call.
+  return read.contains(name) ? read[name]() : QVariant();
+}
+
+// The counterpart of readSetting() for the settings held as one plain value: writes through the
+// typed setter and waits for it. False when the name has no writer.
+bool writeSetting(SettingsService& s, const QString& name, const QVariant& value) {
+  const QHash<QString, std::function<QCoro::Task<>(const QVariant&)>> write = {
+      {"themeMode",
+       [&](const QVariant& v) {
+         return s.setThemeMode(
+             enumFromText(v.toString(), {ThemeMode::system, ThemeMode::light, ThemeMode::dark, ThemeMode::oled}));
+       }},
+      {"libraryDensity",
+       [&](const QVariant& v) {
+         return s.setLibraryDensity(enumFromText(
+             v.toString(), {LibraryDensity::compact, LibraryDensity::normal, LibraryDensity::comfortable}));
+       }},
+      {"viewMode",
+       [&](const QVariant& v) { return s.setViewMode(enumFromText(v.toString(), {ViewMode::grid, ViewMode::list})); }},
+      {"episodePosterMode",
+       [&](const QVariant& v) {
+         return s.setEpisodePosterMode(
+             enumFromText(v.toString(), {EpisodePosterMode::seriesPoster, EpisodePosterMode::seasonPoster,
+                                         EpisodePosterMode::episodeThumbnail}));
+       }},
+      {"showHeroSection", [&](const QVariant& v) { return s.setShowHeroSection(v.toBool()); }},
+      {"useGlobalHubs", [&](const QVariant& v) { return s.setUseGlobalHubs(v.toBool()); }},
+      {"showServerNameOnHubs", [&](const QVariant& v) { return s.setShowServerNameOnHubs(v.toBool()); }},
+      {"alwaysKeepSidebarOpen", [&](const QVariant& v) { return s.setAlwaysKeepSidebarOpen(v.toBool()); }},
+      {"showUnwatchedCount", [&](const QVariant& v) { return s.setShowUnwatchedCount(v.toBool()); }},
+      {"hideSpoilers", [&](const QVariant& v) { return s.setHideSpoilers(v.toBool()); }},
+      {"appLocale", [&](const QVariant& v) { return s.setAppLocale(AppLocale(v.toInt())); }},
+      {"enableHardwareDecoding", [&](const QVariant& v) { return s.setEnableHardwareDecoding(v.toBool()); }},
+      {"enableHDR", [&](const QVariant& v) { return s.setEnableHDR(v.toBool()); }},
+      {"bufferSize", [&](const QVariant& v) { return s.setBufferSize(v.toInt()); }},
+      {"seekTimeSmall", [&](const QVariant& v) { return s.setSeekTimeSmall(v.toInt()); }},
+      {"seekTimeLarge", [&](const QVariant& v) { return s.setSeekTimeLarge(v.toInt()); }},
+      {"sleepTimerDuration", [&](const QVariant& v) { return s.setSleepTimerDuration(v.toInt()); }},
+      {"rememberTrackSelections", [&](const QVariant& v) { return s.setRememberTrackSelections(v.toBool()); }},
+      {"clickVideoTogglesPlayback", [&](const QVariant& v) { return s.setClickVideoTogglesPlayback(v.toBool()); }},
+      {"videoPlayerNavigationEnabled",
+       [&](const QVariant& v) { return s.setVideoPlayerNavigationEnabled(v.toBool()); }},
+      {"autoSkipIntro", [&](const QVariant& v) { return s.setAutoSkipIntro(v.toBool()); }},
+      {"autoSkipCredits", [&](const QVariant& v) { return s.setAutoSkipCredits(v.toBool()); }},
+      {"autoSkipDelay", [&](const QVariant& v) { return s.setAutoSkipDelay(v.toInt()); }},
+      {"autoPlayNextEpisode", [&](const QVariant& v) { return s.setAutoPlayNextEpisode(v.toBool()); }},
+      {"rotationLocked", [&](const QVariant& v) { return s.setRotationLocked(v.toBool()); }},
+      {"showPerformanceOverlay", [&](const QVariant& v) { return s.setShowPerformanceOverlay(v.toBool()); }},
+      {"audioNormalization", [&](const QVariant& v) { return s.setAudioNormalization(v.toBool()); }},
+      {"volume", [&](const QVariant& v) { return s.setVolume(v.toDouble()); }},
+      {"maxVolume", [&](const QVariant& v) { return s.setMaxVolume(v.toInt()); }},
+      {"defaultPlaybackSpeed", [&](const QVariant& v) { return s.setDefaultPlaybackSpeed(v.toDouble()); }},
+      {"audioSyncOffset", [&](const QVariant& v) { return s.setAudioSyncOffset(v.toInt()); }},
+      {"subtitleSyncOffset", [&](const QVariant& v) { return s.setSubtitleSyncOffset(v.toInt()); }},
+      {"globalShaderPreset", [&](const QVariant& v) { return s.setGlobalShaderPreset(v.toString()); }},
+      {"subtitleFontSize", [&](const QVariant& v) { return s.setSubtitleFontSize(v.toInt()); }},
+      {"subtitleTextColor", [&](const QVariant& v) { return s.setSubtitleTextColor(v.toString()); }},
+      {"subtitleBorderSize", [&](const QVariant& v) { return s.setSubtitleBorderSize(v.toInt()); }},
+      {"subtitleBorderColor", [&](const QVariant& v) { return s.setSubtitleBorderColor(v.toString()); }},
+      {"subtitleBackgroundColor", [&](const QVariant& v) { return s.setSubtitleBackgroundColor(v.toString()); }},
+      {"subtitleBackgroundOpacity", [&](const QVariant& v) { return s.setSubtitleBackgroundOpacity(v.toInt()); }},
+      {"subtitlePosition", [&](const QVariant& v) { return s.setSubtitlePosition(v.toInt()); }},
+      {"downloadOnWifiOnly", [&](const QVariant& v) { return s.setDownloadOnWifiOnly(v.toBool()); }},
+      {"enableDebugLogging", [&](const QVariant& v) { return s.setEnableDebugLogging(v.toBool()); }},
+      {"enableDiscordRPC", [&](const QVariant& v) { return s.setEnableDiscordRPC(v.toBool()); }},
+  };
+  if (!write.contains(name)) return false;
+  wait(write[name](value));
+  return true;
+}
+}  // namespace
+
+// Nothing is stored before the getter runs, so what it returns is the default itself.
+void TestSettings::defaults() {
+  QFETCH(QString, name);
+  QFETCH(QVariant, expected);
+  const QVariant actual = readSetting(*settings_, name);
+  // A row without a reader stops here and is named.
+  QVERIFY2(actual.isValid(), qPrintable(name));
+  QCOMPARE(actual, expected);
 }
 
 // The stored form is the bare value name in exact case. "oled" is taken, while "Oled", "sepia" and
@@ -289,9 +381,9 @@
   QTest::newRow("max volume inside") << "maxVolume" << 250.0 << "max_volume" << "250";
   QTest::newRow("position low") << "subtitlePosition" << -3.0 << "subtitle_position" << "0";
   QTest::newRow("position high") << "subtitlePosition" << 130.0 << "subtitle_position" << "100";
-  QTest::newRow("speed high") << "speed" << 4.0 << "default_playback_speed" << "3";
-  QTest::newRow("speed low") << "speed" << 0.1 << "default_playback_speed" << "0.5";
-  QTest::newRow("speed inside") << "speed" << 1.25 << "default_playback_speed" << "1.25";
+  QTest::newRow("speed high") << "defaultPlaybackSpeed" << 4.0 << "default_playback_speed" << "3";
+  QTest::newRow("speed low") << "defaultPlaybackSpeed" << 0.1 << "default_playback_speed" << "0.5";
+  QTest::newRow("speed inside") << "defaultPlaybackSpeed" << 1.25 << "default_playback_speed" << "1.25";
 }
 
 void TestSettings::clampedSetters() {
@@ -299,18 +391,107 @@
   QFETCH(double, value);
   QFETCH(QString, key);
   QFETCH(QString, stored);
-  if (setter == "maxVolume") wait(settings_->setMaxVolume(int(value)));
-  if (setter == "subtitlePosition") wait(settings_->setSubtitlePosition(int(value)));
-  if (setter == "speed") wait(settings_->setDefaultPlaybackSpeed(value));
+  QVERIFY2(writeSetting(*settings_, setter, value), qPrintable(setter));
   // Compared as text, which fixes the written form too: a speed clamped to 3.0 is stored as "3",
   // without a fraction.
   QCOMPARE(prefs_->getString(key), std::optional<QString>(stored));
+  // The getter gives the clamped value as well, compared as a number for whole and fractional
+  // settings alike.
+  QCOMPARE(readSetting(*settings_, setter).toDouble(), stored.toDouble());
   // Getters do not clamp what is stored.
   wait(prefs_->setInt("max_volume", 20));
   // 20 is below the 100 that setMaxVolume() would have stored, and still comes back as it is. The
   // limits are kept on writing only, so code that uses the value cannot rely on the range if the
   // file was changed by other means.
   QCOMPARE(settings_->getMaxVolume(), 20);
+}
+
+// One row for each setting held as a single plain value under a single key. The keys are spelt out
+// and not taken from the constants of the service, because saved files depend on these texts. The
+// values differ from the defaults and lie inside the ranges of the clamping setters.
+void TestSettings::settersRoundTrip_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QString>("key");
+  struct Row {
+    const char* name;
+    QVariant value;
+    const char* key;
+  };
+  const QList<Row> rows = {
+      {"themeMode", "ThemeMode.dark", "theme_mode"},
+      {"libraryDensity", "LibraryDensity.compact", "library_density"},
+      {"viewMode", "ViewMode.list", "view_mode"},
+      {"episodePosterMode", "EpisodePosterMode.seasonPoster", "episode_poster_mode"},
+      {"showHeroSection", false, "show_hero_section"},
+      {"useGlobalHubs", false, "use_global_hubs"},
+      {"showServerNameOnHubs", true, "show_server_name_on_hubs"},
+      {"alwaysKeepSidebarOpen", true, "always_keep_sidebar_open"},
+      {"showUnwatchedCount", false, "show_unwatched_count"},
+      {"hideSpoilers", true, "hide_spoilers"},
+      {"appLocale", int(AppLocale::de), "app_locale"},
+      {"enableHardwareDecoding", false, "enable_hardware_decoding"},
+      {"enableHDR", false, "enable_hdr"},
+      {"bufferSize", 256, "buffer_size"},
+      {"seekTimeSmall", 15, "seek_time_small"},
+      {"seekTimeLarge", 60, "seek_time_large"},
+      {"sleepTimerDuration", 45, "sleep_timer_duration"},
+      {"rememberTrackSelections", false, "remember_track_selections"},
+      {"clickVideoTogglesPlayback", true, "click_video_toggles_playback"},
+      {"videoPlayerNavigationEnabled", true, "video_player_navigation_enabled"},
+      {"autoSkipIntro", true, "auto_skip_intro"},
+      {"autoSkipCredits", true, "auto_skip_credits"},
+      {"autoSkipDelay", 10, "auto_skip_delay"},
+      {"autoPlayNextEpisode", false, "auto_play_next_episode"},
+      {"rotationLocked", false, "rotation_locked"},
+      {"showPerformanceOverlay", true, "show_performance_overlay"},
+      {"audioNormalization", true, "audio_normalization"},
+      {"volume", 72.5, "volume"},
+      {"maxVolume", 150, "max_volume"},
+      {"defaultPlaybackSpeed", 1.25, "default_playback_speed"},
+      {"audioSyncOffset", 250, "audio_sync_offset"},
+      {"subtitleSyncOffset", -250, "subtitle_sync_offset"},
+      {"globalShaderPreset", "preset-1", "global_shader_preset"},
+      {"subtitleFontSize", 40, "subtitle_font_size"},
+      {"subtitleTextColor", "#FF00AA", "subtitle_text_color"},
+      {"subtitleBorderSize", 5, "subtitle_border_size"},
+      {"subtitleBorderColor", "#112233", "subtitle_border_color"},
+      {"subtitleBackgroundColor", "#445566", "subtitle_background_color"},
+      {"subtitleBackgroundOpacity", 50, "subtitle_background_opacity"},
+      {"subtitlePosition", 80, "subtitle_position"},
+      {"downloadOnWifiOnly", true, "download_on_wifi_only"},
+      {"enableDebugLogging", true, "enable_debug_logging"},
+      {"enableDiscordRPC", true, "enable_discord_rpc"},
+  };
+  for (const auto& [name, value, key] : rows) QTest::newRow(name) << QString(name) << value << QString(key);
+}
+
+// Follows one value all the way: setter, getter, key, file and reset.
+void TestSettings::settersRoundTrip() {
+  QFETCH(QString, name);
+  QFETCH(QVariant, value);
+  QFETCH(QString, key);
+  const QVariant initial = readSetting(*settings_, name);
+  QVERIFY2(initial.isValid(), qPrintable(name));
+  // With the default as its value, a row would pass even if the setter did nothing.
+  QVERIFY2(initial != value, qPrintable(name));
+  QVERIFY2(writeSetting(*settings_, name, value), qPrintable(name));
+  QCOMPARE(readSetting(*settings_, name), value);
+  // A getter and a setter that share a wrong key agree with each other, so the key is checked in
+  // the store, and no other setting may have been written along with it.
+  QVERIFY2(prefs_->containsKey(key), qPrintable(key));
+  for (const QString& other : SettingsService::allKeys())
+    QVERIFY2(prefs_->containsKey(other) == (other == key), qPrintable(other));
+  {
+    // Closed again before the reset below writes to the same file.
+    PreferencesStore reloaded(prefs_->filePath());
+    SettingsService fresh;
+    wait(fresh.initializeWith(&reloaded));
+    QCOMPARE(readSetting(fresh, name), value);
+  }
+  wait(settings_->resetAllSettings());
+  QVERIFY2(!prefs_->containsKey(key), qPrintable(key));
+  QCOMPARE(readSetting(*settings_, name), initial);
 }
 
 // The locale is stored by name, "sv", not by number. Swedish is set first so that the later en
